The UI event fuzzer keeps one channel for a whole run, so it tests nothing of a page that loses its socket and comes back, although resends and the full state sent again depend on that path. An input line holding only "!" should stand for such a reconnect, with later lines arriving after it. Report as findings an open form missing from what the new socket receives, a batch sent to the replaced socket, and a sequence number that changes on the reconnect or that an event moves against the session's rules.

The harness gives the session a single `CheckingChannel` before `start()` and keeps no pointer to it. Every line of the input then goes through `web::parseEvent` and, when accepted, into `session.deliver`. The channel therefore lives as long as the session, and no input can express a page that lost its connection and returned on a new one.

That matters because the session makes specific promises about this moment. Its `resync()` is documented as sending the whole state again after a reconnect, and its sequence numbers exist so that a page can resend unanswered events without any of them running twice. A browser can cause a reconnect at any point between two events, so it belongs in a fuzzer that models what a browser may do.

The input needs a way to say where the reconnect happens. I use a line that is exactly "!". It cannot be a JSON message, so it takes no real event away from the parser, and a single byte is easy for the mutation engine to reach. A word such as "reconnect" would read better in a corpus file, but random mutation would rarely assemble it. Reconnecting after a fixed number of lines would need no syntax, but the engine could not choose the position, and the position is the interesting part.

On a "!" line, a `reconnect` helper creates a second `CheckingChannel`, passes it to `setChannel`, marks the old one as replaced and calls `resync()`. The mark comes after `setChannel` returns, so anything the session sends to the old channel while it switches is still accepted. Once the switch is complete, a batch on the old channel is a finding, because the page behind it is no longer there to read it.

The new channel also has to show that the state really arrived. The protocol sends a form as an op whose "op" is "form", so `CheckingChannel` counts those ops, and after `resync()` the count must be at least the number of open forms. I compare with "at least" because a form sent twice is wasteful but leaves the page complete. I do not compare form ids inside the trees, since the key they use there would still have to be checked; the count already catches a form that was left out. The check is skipped when `isEnding()` is true, because an ending session owes the page an end message rather than its forms.

The sequence needs two checks. Across the reconnect itself `lastSeq()` must stay the same. If it fell back, a resent event would look new and run again; if it jumped ahead, events the page still holds would be dropped as old. Neither `setChannel` nor `resync` carries an event, so neither has a reason to move it.

The second check sits around `deliver`. The session documents that an event at or below the last number is dropped, that one further ahead than `sequenceWindow` is dropped, and that an event refused by the control check still moves the sequence on. So when `lastSeq()` changes, the event must have been above the old value, inside the window, and the new value must be the event's own number. I apply this to every delivered event and not only to those after a "!", since the rule is the same and a resend may come at any time.

I deliberately do not report the opposite case, where an event inside the window leaves `lastSeq()` unchanged. A session that is ending probably ignores events without counting them, and a finding there would be a false alarm. The subtraction in the window test is safe: it is evaluated only when `event.seq` is greater than the previous value, which starts at 0 and is not expected to fall, so a huge or negative number from the input cannot overflow it.

Take an input of three lines: an "enter" event with seq 1, then "!", then the same event again. Today the "!" goes to `parseEvent`, which probably rejects it as malformed, and the loop continues; the repeated event reaches the session over the same channel as before. With the reconnect, the first event moves `lastSeq()` from 0 to 1, the "!" installs the second channel and requires `lastSeq()` to still be 1, and with one form open the new channel must have received at least one "form" op. The repeated event then finds 1 before and 1 after `deliver`, which is the expected result for a resend.

For the window, suppose the last number is 5 and an event arrives with seq 2000. Today nothing looks at the result. With the default window of 1000 the distance of 1995 is too large, so `lastSeq()` must remain 5. If it became 2000, the run would stop with a finding that prints the line and both numbers. An event with seq 6 instead may move the value to 6 and to no other number.

Existing inputs keep their meaning unless they contain a line that is exactly "!". A line such as "!x" still goes to the parser as before. The limit of 32 lines per input also bounds the number of reconnects, so the extra state batches cannot grow without limit. Counting the form ops adds a short loop over each batch, which is small beside parsing the JSON that already happens there.

The comment at the top has to describe the new line and the new findings, because it is where someone reading a crash input looks first. Seed inputs worth having are a "!" before any event, two "!" lines in a row, a "!" after the second window has opened, and a resend directly after a "!". Together they pin down the form count with one and with several forms, the replaced channel staying silent, and the sequence surviving the switch.

@@ -4,9 +4,15 @@
 // stand for the session's open forms and their controls in tree order, so inputs reach
 // real controls although the ids change from run to run; other numbers pass unchanged.
 //
+// A line holding only "!" is no message: there the page loses its socket and comes back
+// on a new one. The session sends its whole state again over the new channel, and the
+// lines that follow are what the page sends after the reconnect (resends included).
+//
 // Findings: any crash or sanitizer report; a handler the session should not have run
 // (fuzz_form.cpp traps); an accepted event that does not read back the same after
-// encoding; a batch to the browser that is not a JSON object with its "ops".
+// encoding; a batch to the browser that is not a JSON object with its "ops", or that
+// goes to a socket already replaced; a reconnect that leaves out an open form; a
+// sequence number moved by a reconnect, by a resend or by an event beyond the window.
 
 #include "fuzz/fuzz_form.h"
 
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,10 +42,25 @@
 public:
     void send(const QByteArray &batch) override
     {
+        if (m_replaced)
+            finding("a batch to a socket already replaced", batch.left(200));
         const QJsonDocument doc = QJsonDocument::fromJson(batch);
         if (!doc.isObject() || !doc.object().value(QLatin1String("ops")).isArray())
             finding("a batch that is not a JSON object with ops", batch.left(200));
+        const QJsonArray ops = doc.object().value(QLatin1String("ops")).toArray();
+        for (const auto &op : ops)
+            if (op.toObject().value(QLatin1String("op")).toString() == QLatin1String("form"))
+                ++m_formOps;
     }
+
+    // Whole forms sent over this channel so far.
+    qsizetype formOps() const { return m_formOps; }
+    // Another socket took this one's place: nothing may be sent here any more.
+    void markReplaced() { m_replaced = true; }
+
+private:
+    qsizetype m_formOps = 0;
+    bool m_replaced = false;
 };
 
 void collect(const web::Control *control, std::vector<const web::Control *> &out)
@@ -90,6 +112,40 @@
     return s;
 }
 
+// Delivers the event and checks the sequence: a resend or a number beyond the window
+// leaves it where it was, and any other event can only move it to its own number.
+void deliverChecked(web::Session &session, const web::UiEvent &event, const QByteArray &line)
+{
+    const qint64 before = session.lastSeq();
+    session.deliver(event);
+    const qint64 after = session.lastSeq();
+    if (after == before)
+        return;
+    const bool inWindow = event.seq > before && event.seq - before <= settings().sequenceWindow;
+    if (!inWindow || after != event.seq)
+        finding("an event moves the sequence wrongly",
+                line + ": " + QByteArray::number(before) + " -> " + QByteArray::number(after));
+}
+
+// The page comes back on a new socket. It must get every open form there, and the
+// sequence must stand, or the events it resends would run twice.
+std::shared_ptr<CheckingChannel> reconnect(web::Session &session, const std::shared_ptr<CheckingChannel> &old)
+{
+    const qint64 before = session.lastSeq();
+    auto channel = std::make_shared<CheckingChannel>();
+    session.setChannel(channel);
+    old->markReplaced();
+    session.resync();
+    if (session.lastSeq() != before)
+        finding("a reconnect moves the sequence",
+                QByteArray::number(before) + " -> " + QByteArray::number(session.lastSeq()));
+    const qsizetype open = qsizetype(session.openForms().size());
+    if (!session.isEnding() && channel->formOps() < open)
+        finding("a reconnect leaves out an open form",
+                QByteArray::number(channel->formOps()) + " sent of " + QByteArray::number(open));
+    return channel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -107,15 +163,20 @@
     if (lines.size() > 32)
         return -1; // a longer story says nothing more per run
     web::Session session(QStringLiteral("0123456789abcdef0123456789abcdef"), {}, fuzzapp::registry(), settings());
-    session.setChannel(std::make_shared<CheckingChannel>());
+    auto channel = std::make_shared<CheckingChannel>();
+    session.setChannel(channel);
     session.start();
     for (const QByteArray &line : lines) {
+        if (line == "!") {
+            channel = reconnect(session, channel);
+            continue;
+        }
         std::optional<web::UiEvent> event = web::parseEvent(line);
         if (!event)
             continue;
         checkRoundTrip(*event, line);
         mapIds(*event, session);
-        session.deliver(*event);
+        deliverChecked(session, *event, line);
     }
     session.terminate();
     return 0;
